`isOpenElsewhere` can answer false when it could not look. If a process's descriptor folder cannot be opened because this process is out of descriptors or memory, that process is skipped as if it were gone. A directory read that breaks off counts as a complete walk. In these cases the answer should be true, because the caller could otherwise act against a client that still holds the device.

`openDescriptors` returns null for any failure of `openat` or `fdopendir`, but its comment allows for only two reasons: the process is gone, or it is not ours to see. `isOpenElsewhere` believes that comment and moves on to the next process. A shortage on our own side gives the same null, although it says nothing about what the other process holds. The two `readdir` loops have a similar flaw, because `readdir` returns null both at the end of a directory and on an error, and neither loop tells the two apart.

The answer then errs in the harmful direction. When `/proc` cannot be opened at all, the function already returns true, and the header gives the reason: nothing is known, so nothing may be taken away from a client. The pseudo terminal code acts when `isOpenElsewhere` returns false, so a false that comes from a failed look defeats that rule. Suppose our process has exactly one free descriptor and a client holds `path`. `opendir` takes the last slot, each `openat` then fails with `EMFILE`, each process is skipped, and the result is false. With the new lines, the first such failure returns true. If a process belongs to another user and `openat` fails with `EACCES`, it is skipped both before and after.

I want to decide by `errno`, with a short list of values that mean gone or not ours to see: `ENOENT`, `ESRCH`, `EACCES` and `EPERM`. Anything else means that we do not know. Listing the shortages instead would be the wrong way round, since a value I had not thought of would again end in false. Returning true for every null is no option either, because other users' processes are routinely unreadable and the answer would then hardly ever be false.

For `readdir`, `errno` has to be 0 before each call, because the calls in the loop bodies may leave a stale value behind. A small helper that clears it and reads the next entry keeps both loops honest. After the inner loop, a process that exits halfway through is still passed over by the same list. After the outer loop, any error means that some processes were not visited, so the answer is true. `openDescriptors` also has to keep the `errno` of `fdopendir` across its `close`, since the caller now relies on that value.

A test should lower `RLIMIT_NOFILE` until only one descriptor is free and expect true while another open file refers to the path. With the limit restored and that other open file closed, it should expect false, so that the ordinary answer is pinned down as well. A `readdir` failure is hard to provoke on a real `/proc`, so that part probably has to rest on review. The cost of the change is an occasional true when nobody holds the file, which is the side on which the function already errs.

@@ -1,5 +1,6 @@
 #include "OpenFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,22 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// The descriptors of one process, or null when it is gone or not ours to see.
+// Whether `error`, met on a process's descriptors, means that the process is
+// gone or not ours to see. Any other error (we are out of descriptors or
+// memory, say) tells nothing about what the process holds.
+bool isUnseen(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The next entry of `dir`, or null: at the end with errno 0, else with the error.
+const dirent* nextEntry(const Dir& dir)
+{
+    errno = 0;
+    return ::readdir(dir.get());
+}
+
+// The descriptors of one process, or null with errno set when they cannot be opened.
 Dir openDescriptors(int procFolder, const char* pid)
 {
     const std::string fdFolder = std::string(pid) + "/fd";
@@ -27,8 +43,11 @@
     if (fd < 0)
         return nullptr;
     Dir dir(::fdopendir(fd));
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
+    }
     return dir;
 }
 
@@ -57,22 +76,28 @@
     Dir processes(::opendir("/proc"));
     if (!processes)
         return true;
-    while (const dirent* process = ::readdir(processes.get())) {
+    while (const dirent* process = nextEntry(processes)) {
         char* end = nullptr;
         const long pid = std::strtol(process->d_name, &end, 10);
         if (end == process->d_name || *end != '\0')
             continue;   // not a process
         const Dir descriptors = openDescriptors(::dirfd(processes.get()), process->d_name);
-        if (!descriptors)
-            continue;
-        while (const dirent* entry = ::readdir(descriptors.get())) {
+        if (!descriptors) {
+            if (isUnseen(errno))
+                continue;
+            return true;   // it may hold the file
+        }
+        while (const dirent* entry = nextEntry(descriptors)) {
             if (entry->d_name[0] == '.' || !linkNames(::dirfd(descriptors.get()), entry->d_name, path))
                 continue;
             if (!isOwnFile(static_cast<pid_t>(pid), std::atoi(entry->d_name), ownDescriptor))
                 return true;
         }
+        if (errno != 0 && !isUnseen(errno))
+            return true;   // so may the descriptors not read
     }
-    return false;
+    // A walk that broke off has not seen every process.
+    return errno != 0;
 }
 
 }  // namespace mixersim
